The tests that answer a builder-made dialog on the X server take only one route through the new-playlist dialog: type the name, Tab to the box, Space, pick from the list, click OK. Nothing there covers ticking the box or entering the name field with the pointer. Nothing covers an answer taken back either: a box cleared again, or an open list dismissed with Escape, which must not close the dialog. Escape in a dialog that has the escape bit but no Cancel button is also untested. Please cover these with real input, keeping the existing checks.

The first test builds the playlist dialog inline: a text, a name field, a check box, a fixed drop-down with Rock, Jazz and Folk under the ids 10, 20 and 30, and the OK and Cancel buttons. Its script then follows a single route, and at the end it expects "Late 42", BUILDER_VALUE_TICKED and 30. Those are good checks, but every one of them looks at an answer that was given and kept.

Two kinds of answer are missing. The first is the pointer on the fields themselves. The present script ticks the box with Space, and its clicks go to the drop-down, to an entry of the popup and to OK. If a click on the check box stopped ticking it, or a click into an editbox stopped taking the focus, this test would still pass.

The second is the answer taken back. The box is ticked once and stays ticked, so nothing shows that a cleared box is answered differently from a ticked one. The list is opened once and left by choosing an entry. Escape on the open list is the delicate case, because the same key also closes dialogs: if the drop-down did not consume it, the user would lose the whole dialog when they only wanted to dismiss the list.

Both new scenarios need the same dialog, and both need the sequence that opens the popup. Copying the sixteen lines of set-up twice more would leave three dialogs that have to be kept alike by hand. I therefore move the set-up into PlaylistDialog, a class derived from ScriptedDialog, with the controls as public members. The script mechanism and its time limit come along unchanged.

The alternative is to extend the existing script with more steps. I decide against it because the checks would then depend on each other: a box ticked, cleared and ticked again ends with the same "X" as one ticked once, and a failure in the middle would hide the rest. Separate dialogs let each test state its own final values.

The drop-down steps become two members. list_open_by_click clicks the control, waits for list_shown and a list window, then waits until that window is visible. entry_choose_by_click takes the centre of the entry's rectangle in the popup, clicks it, and waits until the list is closed with that index current. The first test uses both with index 2, so it waits for the same conditions as before and still prints the current index if the choice fails.

The values after the dialog has ended are compared in values_expect. For a ticked box it keeps the exact comparison with BUILDER_VALUE_TICKED. For a clear box it only demands that the text is something else, because the header defines the text of a ticked box and says nothing definite about an unticked one. I do not want a test to invent that rule.

The pointer test opens the same dialog but hands the opening focus to the check box. That matters: if the name field already had the focus, a click into it would prove nothing. The script first asserts that the focus is on the box, clicks the box, then clicks the name field and waits for the focus to arrive before it types.

I click the box near its left edge, half its height in, instead of at the centre of the control's bounds. The row layout may well make the control wider than its caption, and I would have to check whether the empty part to the right reacts to a click. The left end is where the box itself is probably drawn, so the test does not depend on that question.

Take the pointer test's input as an example. Typing Shift+M, i, x and choosing the entry at index 1 must give "Mix", a ticked box and the id 20. The present test gives "Late 42", a ticked box and 30 for its own input, so the entry at index 1 is never chosen by a click today. The new case also shows that the answered id follows the clicked entry.

For the answers taken back, the script types "Day", tabs to the box and presses Space twice, waiting for each state before going on. Without the wait in between, a box that ignored both keys would look the same as one that was ticked and cleared. It then opens the list, presses Escape, waits for the list to close and checks that index 0 is still current. The expected end is "Day", a box not answered as ticked, and 10. The same dialog with one Space and a choice at index 2 would end ticked and with 30, so the two outcomes are clearly apart.

That the dialog survives Escape is pinned down by the result. The script finishes with a click on OK, and run_modal must return DIALOG_RESULT_OK. Had Escape reached the dialog, the Cancel button would have ended it with DIALOG_RESULT_CANCEL. I open the list only once in this test, since a second click on the same spot shortly afterwards could count as a double click and make the outcome depend on timing. The gave_up check stays in both new tests, so a script that stalls until the time limit is reported as such.

The closing table has Escape without Cancel with the escape bit off, where the expected result 0 means that the dialog stays open. The comment above the table says that the escape bit gives Escape its own result, so the combination of the bit with NO_CANCEL should end in DIALOG_RESULT_ESCAPE. That is one more row in the existing table, and it needs no new kind of step. The comment's last clause says that a dialog without a Cancel button stays open under Escape, which is too broad beside this row, so I qualify it.

The comment at the top of the file lists what is driven with real input, so it gains the pointer route and the answers taken back. All of this stays inside the tests. The program is not touched, and the first test still has its opening focus, its sound-layout check, its typed text and its three final values.

@@ -1,7 +1,8 @@
 // A dialog the builder made, answered on the X server with real key presses and pointer clicks: text
 // typed into the focused editbox, Tab moving the focus, Space ticking the check box, a choice made in the
-// drop-down's popup list, a click on OK ending the dialog with the values typed; Escape with the escape
-// bit. The dialog opens on the screen at a size that holds its controls.
+// drop-down's popup list, a click on OK ending the dialog with the values typed; the same fields answered
+// with the pointer; a box cleared again and a list left with Escape; Escape with the escape bit. The dialog
+// opens on the screen at a size that holds its controls.
 
 #include "framework/controls/balloon_help.h"
 #include "framework/controls/check_box.h"
@@ -28,24 +29,72 @@
 
     class X11DialogInputTest : public X11DialogTest { };
 
+    // The dialog of a new playlist: an empty name field with the focus, the box clear, Rock chosen.
+    class PlaylistDialog : public ScriptedDialog {
+    public:
+        PlaylistDialog()
+        {
+            DialogBuilder& builder = builder_get();
+            builder.text_add(ROW_NEW, String("Name and options of the new playlist"));
+            edit = builder.editbox_add(ROW_NEW);
+            check = builder.checkbox_add(ROW_NEW, String("Shuffle"));
+            combo = builder.combobox_fixed_add(ROW_NEW);
+            combo->entry_add(String("Rock"), 10, String(), 0);
+            combo->entry_add(String("Jazz"), 20, String(), 0);
+            combo->entry_add(String("Folk"), 30, String(), 0);
+            combo->entry_select(0);
+            ok = builder.ok_button_add(ROW_NEW);
+            builder.cancel_button_add(0);
+            builder.focus_control_set(edit);
+        }
+
+        // Opens the drop-down with a click; true once the popup with its list is visible.
+        bool list_open_by_click()
+        {
+            return x11_dialog::click_at(x11_dialog::control_centre_screen(*this, *combo))
+                && await(handle_get(), [&] { return combo->list_shown() && combo->list_window_get(); })
+                && await(handle_get(),
+                    [&] { return os::window_is_visible(combo->list_window_get()->handle_get()); });
+        }
+
+        // Clicks an entry of the open list; true once the list has closed with that entry chosen.
+        bool entry_choose_by_click(int32_t index)
+        {
+            Rect const entry = combo->list_get().entry_rect_get(index);
+            os::Point const at = os::window_client_to_screen(combo->list_window_get()->handle_get(),
+                os::Point { (entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2 });
+            return x11_dialog::click_at(at) && await(handle_get(), [&] {
+                return !combo->list_shown() && combo->current_index_get() == index;
+            });
+        }
+
+        // What the dialog must answer once it has ended.
+        void values_expect(const char* name, bool shuffle, int32_t genre)
+        {
+            DialogBuilder& builder = builder_get();
+            EXPECT_STREQ(builder.value_text_get(builder.control_index(edit)).data(), name);
+            if (shuffle) {
+                EXPECT_STREQ(
+                    builder.value_text_get(builder.control_index(check)).data(), BUILDER_VALUE_TICKED);
+            } else {
+                EXPECT_STRNE(
+                    builder.value_text_get(builder.control_index(check)).data(), BUILDER_VALUE_TICKED);
+            }
+            EXPECT_EQ(builder.control_int(builder.control_index(combo)), genre) << "the chosen entry's id";
+        }
+
+        EditboxControl* edit = nullptr;
+        CheckboxControl* check = nullptr;
+        ComboboxControl* combo = nullptr;
+        ButtonControl* ok = nullptr;
+    };
+
     TEST_F(X11DialogInputTest, TypedValuesAndAClickOnOkEndTheDialog)
     {
-        ScriptedDialog dialog;
-        DialogBuilder& builder = dialog.builder_get();
-        builder.text_add(ROW_NEW, String("Name and options of the new playlist"));
-        EditboxControl* edit = builder.editbox_add(ROW_NEW);
-        CheckboxControl* check = builder.checkbox_add(ROW_NEW, String("Shuffle"));
-        ComboboxControl* combo = builder.combobox_fixed_add(ROW_NEW);
-        combo->entry_add(String("Rock"), 10, String(), 0);
-        combo->entry_add(String("Jazz"), 20, String(), 0);
-        combo->entry_add(String("Folk"), 30, String(), 0);
-        combo->entry_select(0);
-        ButtonControl* ok = builder.ok_button_add(ROW_NEW);
-        builder.cancel_button_add(0);
-        builder.focus_control_set(edit);
-        const int32_t edit_index = builder.control_index(edit);
-        const int32_t check_index = builder.control_index(check);
-        const int32_t combo_index = builder.control_index(combo);
+        PlaylistDialog dialog;
+        EditboxControl* const edit = dialog.edit;
+        CheckboxControl* const check = dialog.check;
+        ComboboxControl* const combo = dialog.combo;
 
         dialog.script = [&] {
             os::WindowHandle const handle = dialog.handle_get();
@@ -64,31 +113,51 @@
             EXPECT_TRUE(await(handle, [&] { return check->checked_get(); }));
 
             // The drop-down opens under a click; a click on an entry of its popup chooses it.
-            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *combo)));
-            ASSERT_TRUE(await(handle, [&] { return combo->list_shown() && combo->list_window_get(); }));
-            Window* popup = combo->list_window_get();
-            ASSERT_TRUE(await(handle, [&] { return os::window_is_visible(popup->handle_get()); }));
-            Rect const third = combo->list_get().entry_rect_get(2);
-            os::Point const at = os::window_client_to_screen(popup->handle_get(),
-                os::Point { (third.left + third.right) / 2, (third.top + third.bottom) / 2 });
-            ASSERT_TRUE(x11_dialog::click_at(at));
-            EXPECT_TRUE(
-                await(handle, [&] { return !combo->list_shown() && combo->current_index_get() == 2; }))
-                << "choice " << combo->current_index_get();
+            ASSERT_TRUE(dialog.list_open_by_click());
+            EXPECT_TRUE(dialog.entry_choose_by_click(2)) << "choice " << combo->current_index_get();
 
             // The click on OK ends the dialog in the modal loop.
-            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *ok)));
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.ok)));
         };
         EXPECT_EQ(dialog.run_modal(&main_window, String("New Playlist")), DIALOG_RESULT_OK);
         EXPECT_FALSE(dialog.gave_up);
-        EXPECT_STREQ(builder.value_text_get(edit_index).data(), "Late 42");
-        EXPECT_STREQ(builder.value_text_get(check_index).data(), BUILDER_VALUE_TICKED);
-        EXPECT_EQ(builder.control_int(combo_index), 30) << "the chosen entry's id";
+        dialog.values_expect("Late 42", true, 30);
+    }
+
+    // The fields answered with the pointer: a click ticks the box, a click into the name field brings the
+    // typed text there.
+    TEST_F(X11DialogInputTest, ClicksOnTheFieldsAnswerTheDialog)
+    {
+        PlaylistDialog dialog;
+        dialog.builder_get().focus_control_set(dialog.check); // so that the name field has to be clicked
+        dialog.script = [&] {
+            os::WindowHandle const handle = dialog.handle_get();
+            ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
+            ASSERT_EQ(dialog.focus_control_get(), dialog.check);
+
+            // On the box itself, at the control's left end.
+            Rect const box = dialog.check->bounds_get();
+            ASSERT_TRUE(x11_dialog::click_at(os::window_client_to_screen(
+                handle, os::Point { box.left + box.height() / 2, (box.top + box.bottom) / 2 })));
+            EXPECT_TRUE(await(handle, [&] { return dialog.check->checked_get(); }));
+
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.edit)));
+            ASSERT_TRUE(await(handle, [&] { return dialog.focus_control_get() == dialog.edit; }));
+            ASSERT_TRUE(x11_dialog::type(handle, "Shift+M, i, x"));
+            EXPECT_TRUE(await(handle, [&] { return dialog.edit->text_get() == String("Mix"); }));
+
+            ASSERT_TRUE(dialog.list_open_by_click());
+            EXPECT_TRUE(dialog.entry_choose_by_click(1));
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.ok)));
+        };
+        EXPECT_EQ(dialog.run_modal(&main_window, String("New Playlist")), DIALOG_RESULT_OK);
+        EXPECT_FALSE(dialog.gave_up);
+        dialog.values_expect("Mix", true, 20);
     }
 
     // How a person closes a dialog from the keyboard or the caption: with the escape bit Escape ends it with
     // its own result; otherwise Escape, Alt+F4 and the caption's close button press Cancel; a dialog without
-    // a Cancel button stays open under Escape.
+    // a Cancel button stays open under Escape unless it has the escape bit.
     TEST_F(X11DialogInputTest, EscapeAltF4AndTheCloseButtonEndTheDialog)
     {
         struct Case {
@@ -104,6 +173,7 @@
             { "Alt+F4", false, 0, "Alt+F4", DIALOG_RESULT_CANCEL },
             { "the close button", false, 0, nullptr, DIALOG_RESULT_CANCEL },
             { "Escape without Cancel", false, standard_buttons::NO_CANCEL, "Esc", 0 },
+            { "the escape bit without Cancel", true, standard_buttons::NO_CANCEL, "Esc", DIALOG_RESULT_ESCAPE },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -139,6 +209,32 @@
         }
     }
 
+    // Answers taken back: a box ticked and cleared again is not answered as ticked; Escape on the open
+    // list closes the list alone, the first choice stands and the dialog is still there for OK.
+    TEST_F(X11DialogInputTest, AClearedBoxAndAListLeftWithEscapeKeepTheirFirstAnswers)
+    {
+        PlaylistDialog dialog;
+        dialog.script = [&] {
+            os::WindowHandle const handle = dialog.handle_get();
+            ASSERT_TRUE(await(handle, [&] { return x11_dialog::server_focus_in(handle); }));
+            ASSERT_TRUE(x11_dialog::type(handle, "Shift+D, a, y, Tab"));
+            ASSERT_TRUE(await(handle, [&] { return dialog.focus_control_get() == dialog.check; }));
+            ASSERT_TRUE(x11_dialog::type(handle, "Space"));
+            ASSERT_TRUE(await(handle, [&] { return dialog.check->checked_get(); }));
+            ASSERT_TRUE(x11_dialog::type(handle, "Space"));
+            EXPECT_TRUE(await(handle, [&] { return !dialog.check->checked_get(); }));
+
+            ASSERT_TRUE(dialog.list_open_by_click());
+            ASSERT_TRUE(x11_dialog::type(handle, "Esc"));
+            ASSERT_TRUE(await(handle, [&] { return !dialog.combo->list_shown(); }));
+            EXPECT_EQ(dialog.combo->current_index_get(), 0);
+            ASSERT_TRUE(x11_dialog::click_at(x11_dialog::control_centre_screen(dialog, *dialog.ok)));
+        };
+        EXPECT_EQ(dialog.run_modal(&main_window, String("New Playlist")), DIALOG_RESULT_OK);
+        EXPECT_FALSE(dialog.gave_up);
+        dialog.values_expect("Day", false, 10);
+    }
+
     // Resting the pointer on a control with balloon help brings its balloon up beside it (once the dialog
     // has been in front a moment), without taking the focus; moving off the control takes it away.
     TEST_F(X11DialogInputTest, TheBalloonHelpOfAControlAppearsUnderTheRestingPointer)
